The running, stopped and ended-by-an-error status texts put the folder's name in front of the line count or elapsed time, and they take that name exactly as it comes. A very long name can push the figures out of view, and control characters or invalid UTF-8 bytes reach the status bar raw. Keep these three texts to about 100 characters by shortening the middle of a long name, so that its beginning, its end and the figures stay readable. Show unprintable bytes in the name as "\xNN". Texts with ordinary short names must stay as they are.

The three texts, RunningStatus, StoppedStatus and ErrorStatus, all go through FolderPlace. That helper writes the folder number, the folder count and then progress.FolderName unchanged. Whatever the caller has to say about progress follows the name: the line count and elapsed time while a run is going on, and the elapsed time alone once it has stopped or failed.

The figures are what a user watches, and they sit behind the only part of the text that has no bound. File systems commonly allow names of up to 255 bytes or characters. The main window hands these texts to StatusBar1->SetSimpleText, which shows a single line, so a long name probably pushes the moving figures past the right edge. The text then looks frozen although the run is advancing.

The raw name is a second problem with the same root. On POSIX a folder name may hold an escape character, a tab or bytes that are not valid UTF-8, and FolderPlace passes all of them on to the status bar. PrintableText from harvest/StatableText.h already turns such bytes into "\xNN", one escape per byte, and leaves everything else as it stands. I want to use it here, before any shortening. Its result is valid UTF-8, which makes it safe to look for character boundaries afterwards.

I could move the figures in front of the name, but that would change the wording of all three texts, and the tests pin that wording, for example "Folder 2 of 3: Foo, 1 line, 0:05". I could also give the name a fixed limit. However, the words around it differ in length: "Ended by an error at folder" takes much more room than "Folder". It makes more sense to bound the whole text at 100 characters and let the name have what remains after its surroundings.

For that, the code that places the name has to know what comes after it. FolderPlace cannot know this, because its callers append the tail later. So I replace it with FolderLine, which takes the opening words, the progress and the finished tail, and joins them around the fitted name. RunningStatus then passes "Folder" as its opening and no longer has to overwrite text[0] with a capital letter. The other two pass "Stopped at folder" and "Ended by an error at folder".

The cut belongs in the middle of the name. Long names in one list often share their beginning and differ at the end, in a version or a language for instance, while the beginning is what a user recognises first. Keeping both ends with "..." between them serves both needs. After the three dots are subtracted, the room is split in half, and the beginning gets the extra character when the number is odd.

Take folder 3 of 10 with 1204 lines after 42 seconds, and a name of 200 letters. Today RunningStatus returns 235 characters: 16 for "Folder 3 of 10: ", 200 for the name and 19 for ", 1,204 lines, 0:42". With the limit, the name gets 65 characters, that is 31 from its beginning, the dots and 31 from its end, so the text is exactly 100 characters long and still ends in "0:42". For the same folder and time, ErrorStatus needs 49 characters around the name, which leaves 51 for the name, with 24 from each end.

A short name with an escape character shows the other half. For a folder called Foo, then byte 1B, then Bar, as folder 2 of 3 with one line after 5 seconds, the raw byte goes straight into the text today. Afterwards the name reads "Foo\x1BBar", which takes ten characters, and the rest is still "Folder 2 of 3: " in front and ", 1 line, 0:05" behind. A name such as Foo alone passes through PrintableText unchanged and is far below its room, so its text is identical to the present one.

Cutting must not damage what it keeps. Slicing by bytes could split a multibyte character and put invalid UTF-8 back into the text, and it could also leave half an escape such as "\x1". I therefore measure the printable name in pieces: an escape is one piece of width four, and any other character is one piece of width one together with its continuation bytes. Both ends take whole pieces only, so a cut next to an escape can make the text up to a few characters shorter than 100. The hexadecimal check matters because a POSIX name may literally contain "\x" followed by something else, and taking four bytes blindly could split a character there.

Two boundaries need care. Subtracting the room is done on unsigned values, so the room falls to 0 when the surroundings alone reach 100 characters, and the name then still gets at least 20. Only absurdly large counts or times come near that, and I prefer a slightly longer text there to one without a recognisable name. The loops over the pieces need no end check, because they only run when the total width exceeds the room, and each end takes at most about half of that room.

The width counts characters, not screen columns, so wide East Asian letters or combining marks are not measured exactly. Measuring columns would need font or width tables, which is out of proportion for a status text. The cut can also shift by a character or two when the line count gains a digit or a comma, because the figures then take more room. That is acceptable, since the total stays within the limit.

Tests should pin a name that exactly fills its room and stays whole, and one a character longer that is cut to a text of exactly 100 characters. They should also cover a long name of two-byte letters that stays valid UTF-8, an escape at the cut that is either whole or absent, and a control character in a short name. All three functions deserve a long-name case, because their openings leave different room. The existing expectations with short names should hold unchanged, and the window tests that compare the shown name with FolderName should hold too, provided their folders have ordinary names, which is probably so.

@@ -2,9 +2,13 @@
  * Builds the texts that tell where a harvest run stands or how it ended. Each text is put together
  * afresh from the progress or counts passed in, and nothing is kept between calls. The status
  * functions draw on shared pieces for a count with its noun, the folder's place in the list and
- * the elapsed time, which keeps their wording alike.
+ * the elapsed time, which keeps their wording alike. Where a text tells the folder's place, a long
+ * folder name is shortened in its middle, so that the figures after it stay in view.
  */
 #include "harvest/RunStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "harvest/StatableText.h"
 #include "harvest/Xml.h"
@@ -12,15 +16,75 @@
 
 namespace {
 
+// The characters a text with a folder's place may take; a longer folder name gives way.
+constexpr std::size_t kStatusWidth = 100;
+// The room a folder name gets in any case, even when huge counts leave less of kStatusWidth.
+constexpr std::size_t kLeastNameWidth = 20;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kGap = "...";
+
+// A part of a printable text that is never cut apart.
+struct TPiece {
+  std::size_t Bytes;
+  std::size_t Width;  // in characters
+};
+
+// Splits a result of PrintableText into its escapes "\xNN" and its single UTF-8 characters.
+std::vector<TPiece> Pieces(std::string_view text) {
+  std::vector<TPiece> pieces;
+  while (!text.empty()) {
+    TPiece piece{1, 1};
+    if (text.size() >= 4 && text.substr(0, 2) == "\\x" &&
+        text.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+      piece = {4, 4};
+    } else {
+      // The continuation bytes, 10xxxxxx, belong to the character before them.
+      while (piece.Bytes < text.size() && (static_cast<unsigned char>(text[piece.Bytes]) & 0xC0) == 0x80) ++piece.Bytes;
+    }
+    pieces.push_back(piece);
+    text.remove_prefix(piece.Bytes);
+  }
+  return pieces;
+}
+
+// The name in printable form, its middle replaced by kGap when it takes more than width
+// characters. Expects a width above that of kGap.
+std::string FittedName(std::string_view name, std::size_t width) {
+  const std::string printable = PrintableText(name);
+  const std::vector<TPiece> pieces = Pieces(printable);
+  std::size_t total = 0;
+  for (const TPiece& piece : pieces) total += piece.Width;
+  if (total <= width) return printable;
+
+  // Neither loop runs out of pieces: all of them together are wider than the room of either end.
+  const std::size_t kept = width - kGap.size();
+  std::size_t headEnd = 0, room = kept - kept / 2;
+  for (auto piece = pieces.begin(); piece->Width <= room; ++piece) {
+    headEnd += piece->Bytes;
+    room -= piece->Width;
+  }
+  std::size_t tailStart = printable.size();
+  room = kept / 2;
+  for (auto piece = pieces.rbegin(); piece->Width <= room; ++piece) {
+    tailStart -= piece->Bytes;
+    room -= piece->Width;
+  }
+  return printable.substr(0, headEnd) + std::string(kGap) + printable.substr(tailStart);
+}
+
 // "1 line", "2 lines"; the count grouped.
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
   return GroupedNumber(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "folder 2 of 3: Foo"
-std::string FolderPlace(const TRunProgress& progress) {
-  return "folder " + std::to_string(progress.FolderNumber) + " of " + std::to_string(progress.FolderCount) + ": " +
-         progress.FolderName;
+// "Stopped at folder 2 of 3: Foo, after 0:05" from the lead "Stopped at folder" and the tail
+// ", after 0:05". Lead and tail are ASCII, so their bytes count as characters.
+std::string FolderLine(std::string_view lead, const TRunProgress& progress, const std::string& tail) {
+  const std::string head = std::string(lead) + " " + std::to_string(progress.FolderNumber) + " of " +
+                           std::to_string(progress.FolderCount) + ": ";
+  const std::size_t taken = head.size() + tail.size();
+  const std::size_t room = taken < kStatusWidth ? kStatusWidth - taken : 0;
+  return head + FittedName(progress.FolderName, std::max(room, kLeastNameWidth)) + tail;
 }
 
 // Expects 0 or more, since a minus sign would land after the zero; ElapsedText clamps negative
@@ -60,10 +124,8 @@
 }
 
 std::string RunningStatus(const TRunProgress& progress) {
-  std::string text = FolderPlace(progress);
-  // FolderPlace starts in lower case to fit inside the other sentences; here it opens the line.
-  text[0] = 'F';
-  return text + ", " + Counted(progress.Lines, "line", "lines") + ", " + ElapsedText(progress.Elapsed);
+  return FolderLine("Folder", progress,
+                    ", " + Counted(progress.Lines, "line", "lines") + ", " + ElapsedText(progress.Elapsed));
 }
 
 std::string DoneStatus(std::size_t components, std::size_t failedFolders, std::chrono::milliseconds elapsed) {
@@ -73,11 +135,11 @@
 }
 
 std::string StoppedStatus(const TRunProgress& progress) {
-  return "Stopped at " + FolderPlace(progress) + ", after " + ElapsedText(progress.Elapsed);
+  return FolderLine("Stopped at folder", progress, ", after " + ElapsedText(progress.Elapsed));
 }
 
 std::string ErrorStatus(const TRunProgress& progress) {
-  return "Ended by an error at " + FolderPlace(progress) + ", after " + ElapsedText(progress.Elapsed);
+  return FolderLine("Ended by an error at folder", progress, ", after " + ElapsedText(progress.Elapsed));
 }
 
 std::string SideBySideStatus(const TParallelProgress& progress, std::chrono::milliseconds elapsed) {
